When a wheel scrolling test fails, it says too little, and in one situation it never ends. The set-up that brings the waiting fraction to a case's value loops without a limit, and when it goes wrong it stops the whole table. A starting offset that was not reached shows up later as a wrong scroll result. Set-up trouble should fail by itself, within bounded time, name its cause and let the remaining cases run. Failed checks should tell where the view stood, and the burst test should show which offsets and areas were involved. Keep the existing checks.

These tests are about small numbers: an offset in whole points, a rest below one point, and lines gathered but not yet applied. When a check fails, the question is which of the three went wrong first. The present checks mostly print one number against another, so the answer has to be found by running the case again under a debugger. I want the failure output to carry that information itself.

The worst spot is the set-up loop in the table of wheel lines. It runs while rest() differs from c.restBefore by more than 1e-4, and each pass calls wheel with the missing part divided by 24. Nothing limits the number of passes. If wheel ever drops such a small step, rest() stays where it is, the offset stays too, and the ASSERT_EQ inside the loop holds every time. The test then hangs and never prints a failure.

Take a case that starts at offset 10 and wants a rest of -0.5, and suppose a broken wheel leaves rest at 0. Under the present lines the difference is 0.5 on each pass, the offset is 10 on each pass, and the loop never ends. With a limit of 10 steps, the same situation ends in a failure saying that rest is not -0.5 after 10 steps, followed by the offset, the largest offset, the rest and the pending lines.

The loop condition has a second, quieter weakness. If rest() became NaN, the comparison with > would be false, so the loop would end as though the wanted value had been reached. I therefore write the condition as the negation of "within 1e-4". For a NaN rest that negation is true, so the steps run out and the set-up is reported as failed. For ordinary numbers the two forms decide alike.

The ASSERT_EQ in that loop also has too wide an effect. A fatal assertion returns from the test body, so one bad set-up hides the results of the cases after it in the table. A set-up failure concerns one case only, because make builds a new scroll view for each. Recording a non-fatal failure and continuing with the next case keeps the rest of the table useful.

The starting offset is the other gap. When c.restBefore is already met, the loop body does not run, so nothing checks that scrollToPoint reached the offset. The deltas test has no such check at all. It starts at 48 when the angle is positive, and if the view stayed at 0 instead, a notch up would leave it at 0 where 24 is expected. The message would blame the notch, although the fault lies in the start.

I solve both with one fixture helper, startAt, which returns a testing::AssertionResult. It scrolls, compares the offset, then brings the rest to its value in bounded steps, and it describes whichever of these fails. I prefer this to assertions inside a void helper, because the caller has to know whether to go on with the case, and an AssertionResult carries both the verdict and its text. The result goes through EXPECT_TRUE, so the text is printed at the line of the test that needed the set-up.

Ten steps are ample. A line is 24 points, so the first step asks for exactly the missing fraction up to float rounding, and one step should normally be enough. The remaining steps only absorb rounding. The check that a step leaves the offset alone stays, and its message now names the step, the wanted rest and the offset it should have kept.

For the common part of the messages I add state(), which puts offset, largest offset, rest and pending lines into one string. Showing the largest offset matters for the cases that use -1 for the bottom, since the number in the table says nothing there. In the two tables I also put the starting state into a SCOPED_TRACE, so a failed check shows the state before and after the wheel. The deltas loop names the event it is at as well, because one of its checks can now fail between events.

That check is in settle(). It turns the loop three times and today simply assumes that the gathered lines were applied. If they were not, the next comparison reports an unexpected offset and the reader has to guess that the scroll never took place. Expecting pendingLines() to be 0 after the three turns states the assumption. Plain events are applied on the next loop turn, and events left to the toolkit gather nothing, so this holds for each present use of settle().

In the burst test the counts are correct but mute. If ten notches came out as two scrolls, at 120 and then 240, the present check would say that scrolls is 2 and not 1. Keeping the values that valueChanged delivers and comparing them with a vector holding only 240 prints both stops. It is also slightly stricter than the count, since it fixes the value of the one scroll, and that value agrees with the offset of 240 already expected just before it.

The paint count gets similar help. PaintCounter keeps its paints member and its check, and it also records the size and position of each painted rectangle. A second repaint may come from a small card update or from the whole visible area, and those point to different causes. The rectangle tells them apart without a second run. QPaintEvent gets its own include, as do the string and vector headers that the new code uses.

In the test of shifted and horizontal wheels, offset() > 0 is compared with a bool, so a failure prints only true and false. I add the state to it, and I say in words what the pending check and the check after settle() mean. This test also assumes that the view starts at 0, and its comparison with zero depends on that, so it now goes through startAt(0) first.

No existing expectation is loosened: the offsets, the tolerances of 1e-4 and the single repaint stay as they are. What to confirm by hand is that the failure paths read well, for example by temporarily asking for a start offset beyond the largest one. That case should report that the view cannot start there and give its actual state, and the next case should still run.

@@ -1,10 +1,13 @@
 // Wheel scrolling: wheel(lines) with its sub-point rest and clamping, real
 // wheel events gathered into one scroll on the next loop turn, notches and
 // pixel deltas, and the events left to the toolkit.
+#include <QPaintEvent>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -23,6 +26,37 @@
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(scroll->pendingLines(), 0)
+            << "gathered lines still wait after 3 turns of the loop: " << state();
+    }
+    // Where the scroll view stands, for failure messages.
+    std::string state() const {
+        return (testing::Message() << "offset " << offset() << " of " << most() << ", rest "
+                                   << scroll->rest() << ", pending lines "
+                                   << scroll->pendingLines())
+            .GetString();
+    }
+    // Scrolls to an offset, then brings rest to a value by way of the public
+    // path: a tiny step from a whole offset only adds to it. The failure says
+    // which of the two did not work.
+    testing::AssertionResult startAt(int from, float rest = 0) {
+        scroll->clip()->scrollToPoint(QPointF(0, from));
+        if (offset() != from)
+            return testing::AssertionFailure()
+                   << "cannot start at offset " << from << ": " << state();
+        const int steps = 10;  // one should do; the others absorb rounding
+        // Negated so that a rest that is not a number counts as not reached.
+        for (int i = 1; !(std::fabs(scroll->rest() - rest) <= 1e-4f); ++i) {
+            if (i > steps)
+                return testing::AssertionFailure()
+                       << "rest is not " << rest << " after " << steps << " steps: " << state();
+            scroll->wheel(-(rest - scroll->rest()) / 24.0f);
+            if (offset() != from)
+                return testing::AssertionFailure()
+                       << "step " << i << " towards rest " << rest << " left offset " << from
+                       << ": " << state();
+        }
+        return testing::AssertionSuccess();
     }
     int most() const { return scroll->verticalScrollBar()->maximum(); }
 };
@@ -32,10 +66,16 @@
   public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            const QRect r = static_cast<QPaintEvent*>(e)->rect();
+            areas += " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                     std::to_string(r.x()) + "," + std::to_string(r.y()) + ";";
+        }
         return false;
     }
     int paints = 0;
+    std::string areas;  // the rectangle of each, for failure messages
 };
 
 }  // namespace
@@ -67,16 +107,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(c.notes);
-        scroll->clip()->scrollToPoint(QPointF(0, c.from < 0 ? most() : c.from));
-        // Bring rest to the case's value by way of the public path: a tiny
-        // step from a whole offset only adds to it.
-        while (std::fabs(scroll->rest() - c.restBefore) > 1e-4f) {
-            scroll->wheel(-(c.restBefore - scroll->rest()) / 24.0f);
-            ASSERT_EQ(offset(), c.from < 0 ? most() : c.from);
-        }
+        const testing::AssertionResult ready = startAt(c.from < 0 ? most() : c.from, c.restBefore);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the other cases still tell something
+        SCOPED_TRACE(testing::Message() << c.lines << " lines from " << state());
         scroll->wheel(c.lines);
-        EXPECT_EQ(offset(), c.to < 0 ? most() : c.to);
-        EXPECT_NEAR(scroll->rest(), c.restAfter, 1e-4);
+        EXPECT_EQ(offset(), c.to < 0 ? most() : c.to) << "now " << state();
+        EXPECT_NEAR(scroll->rest(), c.restAfter, 1e-4) << "now " << state();
     }
 }
 
@@ -84,15 +121,16 @@
     make(200);
     settle();
     PaintCounter counter(board);
-    int scrolls = 0;
-    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, [&] { ++scrolls; });
+    std::vector<int> stops;  // the offset after each scroll
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged,
+                     [&](int value) { stops.push_back(value); });
     for (int i = 0; i < 10; ++i) wheelEvent(QPoint(0, -120));
     EXPECT_EQ(offset(), 0);  // nothing yet: gathered for the next loop turn
     EXPECT_DOUBLE_EQ(scroll->pendingLines(), -10);
     settle();
     EXPECT_EQ(offset(), 240);
-    EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(stops, std::vector<int>{240}) << "the burst is not one scroll";
+    EXPECT_EQ(counter.paints, 1) << "painted:" << counter.areas;
     EXPECT_EQ(scroll->pendingLines(), 0);
 }
 
@@ -114,14 +152,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(40);
-        const int from = c.angle.y() > 0 ? 48 : 0;
-        scroll->clip()->scrollToPoint(QPointF(0, from));
+        const testing::AssertionResult ready = startAt(c.angle.y() > 0 ? 48 : 0);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
+        SCOPED_TRACE(testing::Message() << "from " << state());
         for (int i = 0; i < c.events; ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of " << c.events);
             wheelEvent(c.angle, c.pixels);
             settle();  // each in its own loop turn
         }
-        EXPECT_EQ(offset(), c.to);
-        EXPECT_NEAR(scroll->rest(), c.rest, 1e-4);
+        EXPECT_EQ(offset(), c.to) << "now " << state();
+        EXPECT_NEAR(scroll->rest(), c.rest, 1e-4) << "now " << state();
     }
 }
 
@@ -141,12 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(40);
+        const testing::AssertionResult ready = startAt(0);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         wheelEvent(c.angle, {}, c.mods);
-        EXPECT_EQ(scroll->pendingLines(), 0);
-        EXPECT_EQ(offset() > 0, c.scrollsNow);  // the toolkit scrolls during the event
+        EXPECT_EQ(scroll->pendingLines(), 0) << "gathered, not left to the toolkit";
+        // The toolkit scrolls during the event,
+        EXPECT_EQ(offset() > 0, c.scrollsNow) << "right after the event: " << state();
         const int now = offset();
         settle();
-        EXPECT_EQ(offset(), now);  // and nothing follows on the next turn
-        EXPECT_EQ(scroll->rest(), 0);
+        // and nothing follows on the next turn.
+        EXPECT_EQ(offset(), now) << "scrolled again after the event: " << state();
+        EXPECT_EQ(scroll->rest(), 0) << "now " << state();
     }
 }
